Preparing a statement after the database server has restarted fails outright and leaves the connection lost, whereas a directly sent statement recovers. Preparing should recover the same way outside a transaction, and report an unreachable server likewise, so operators need not repeat the work.

Query::prepare rewrites the text through the dialect, hands it to query_.prepare once, and calls fail as soon as that returns false. The comment at the top promises that other statements are retried once through sendReconnecting, and that a failed prepared statement at least reopens a lost connection for the next command. prepare does neither. With a driver that sends the preparation to the server, a restart therefore makes it throw and leaves the connection as lost as before, so a second prepare probably fails in the same way.

At this point nothing has been bound, because the bind calls come after prepare. Preparing the text again loses nothing, unlike rerunning a statement that was prepared on the old connection. I therefore use sendReconnecting here too, not reopenIfLost followed by a throw, which would still cost the operator one failed command. The second attempt needs a new QSqlQuery on TLibDM::LibDB(), since the old one belongs to the lost connection. The text is rewritten once, before the first attempt. I keep the lambda local to prepare, because a shared member would need a declaration in the header.

Take an insert with two "?" placeholders, prepared just after a server restart and outside a transaction. Today query_.prepare returns false and a DbError is thrown. With the change, the first attempt returns false, the connection is reopened, the second attempt returns true on the new query, and the caller goes on to bind. An insert into a misspelled table on a healthy connection still returns false and throws the server's words, as sendReconnecting does not reopen a connection that was not lost.

Inside a transaction, sendReconnecting does not send again, which matters for the import code, because its earlier rows went with the old connection. If the server stays unreachable, the DbError now says so. A test should drop the server connection, prepare, bind and run an insert, and find the row stored. A second should check that a refused text still throws. The comment at the top has to separate preparing from running.

@@ -3,8 +3,9 @@
  * emptiness flags, and passes every statement through the current dialect. Backup statements go to
  * the server backup code instead. Other statements are rewritten and sent, and on failure retried
  * once through sendReconnecting, which may reopen a lost server connection. Prepared statements
- * are rewritten once at prepare; when one fails, it only reopens a lost connection for the next
- * command before throwing.
+ * are rewritten once at prepare, and preparing is retried in the same way. When running a
+ * prepared statement fails, it only reopens a lost connection for the next command before
+ * throwing.
  */
 #include "data/query.h"
 
@@ -109,7 +110,16 @@
 
 void Query::prepare(const QString& tsql) {
     close();
-    if (!query_.prepare(TLibDM::dialect().rewrite(tsql))) fail(query_);
+    const QString text = TLibDM::dialect().rewrite(tsql);
+    // No values are bound yet, so after a lost connection the text can simply be prepared again
+    // on the reopened one.
+    bool again = false;
+    const auto prepareText = [&] {
+        // The query object of the first attempt belongs to the lost connection.
+        if (std::exchange(again, true)) query_ = QSqlQuery(TLibDM::LibDB());
+        return query_.prepare(text);
+    };
+    if (!sendReconnecting(prepareText, [this] { return query_.lastError(); })) fail(query_);
 }
 
 void Query::bind(const QString& placeholder, const QVariant& value) {
